The on-screen dialog cases check what OK stores and what Cancel leaves, but no case opens a parameter dialog a second time. A dialog that loses its accepted texts, or goes back to file input after directory input was confirmed, would pass unnoticed. Cancel is also untested for Breaker Data, and in the Predict dialog it is tried with typed texts but never with a changed input choice. Please cover reopening for both dialogs, and cover both Cancel situations, so that settings which users expect to persist between dialog runs are protected.

The parameter dialogs work on records that outlive a single run. Each record holds the edit texts as strings and the radio buttons as 1 or 0, and the dialog reads the record when it opens and writes it back on OK. The present checks look at the record after one run, for example `BreakerParams.Line4Start` being "30". That proves the way from the dialog into the record, but not the way back from an accepted record into a newly opened dialog.

The way back matters because it is what a user sees. If the Breaker Data dialog opened with its start-up texts after 10, 20, 30 and 40 had been accepted, pressing OK again would silently overwrite the accepted values. The check on "30" would still pass, since it runs before any second opening. The same holds for the Predict dialog after directory input: `PredictParams.InputFile` is checked against the current directory, and then the case ends.

Cancel has a similar gap. The Predict case types "other.txt" and "77" and presses button 2, then expects `precision` to stay 10 and the record's `Precision` to stay "10". It leaves the radio buttons alone, so a transfer that copied the states on Cancel but not the texts would go unnoticed. The neighbouring breaker lines check only values that follow OK.

To write these cases I need two small things. The first is a way to read several edits by control id, which is the counterpart of `FillAndPress`. I add `ShownTexts`, which returns the texts in the order of the ids given, so that one comparison with the expected list covers a whole dialog. A missing edit fails the case with its id. The function goes on with an empty text, because an `ASSERT_NE` cannot be used in a function that returns a value.

The second is a radio button in `FillAndPress`. At present the directory case looks up `control-102` and calls `setChecked(true)` itself before it calls the helper. The Predict Cancel case now needs the same step, so I give `FillAndPress` an optional `radioId` as its last parameter. It defaults to `std::nullopt`, so a call with three arguments behaves as it does today. The alternative is to repeat the `findChild` line in each handler, but then a missing radio button would be dereferenced as a null pointer instead of being reported.

The radio button is set before the texts are typed. That is the order in which a user would fill in the dialog, and for the directory case it keeps the present sequence, since nothing is typed there and the button press still comes last. The new lookup asserts in the same style as the edits do, so a wrong radio id names itself in the failure.

For Breaker Data I write one case with two runs instead of separate reopening and Cancel cases. The first run accepts 10, 20, 30 and 40 and answers the box that follows with No. The second run reads the edits, types 11, 22, 33 and 44 over them and presses button 2. Starting Cancel from accepted values is stronger than starting it from the defaults, because a Cancel that wrongly restored the start-up values would then fail as well.

With those inputs, the second dialog must show the list "10", "20", "30", "40", and after Cancel the record must hold the same four strings. `line2Start` to `line5Start` must be 10, 20, 30 and 40, and `lineWidth` must still be 10, the value that the existing case also expects after OK. If Cancel let the typed texts through, the record would hold "11" in `Line2Start` and the comparison would show both lists. Under the present checks no such run happens, so the fault would not appear.

In the Predict Cancel case the handler now also passes 102. A correct Cancel leaves `FileInput` at 1 and `DirectoryInput` at 0 in the record. If the states leaked, they would become 0 and 1, and both new expectations would fail. I also check that the record's `InputFile` is still "example2a.txt", because "other.txt" is typed into that field and today only the setting `inputFileName` is compared. The comment above the call has to mention the choice too, otherwise it would describe only half of what the handler does.

The directory case gets its second opening at the end, after the existing checks, so their conditions do not change. It first expects `FileInput` to be 0, because choosing one radio button must clear the other. It then reopens the dialog with code 551, reads radio buttons 101 and 102, and cancels with button 2. I start the two flags at the wrong values, `fileChecked` at true and `directoryChecked` at false, so that a handler that never runs cannot make the case pass.

I do not compare the path shown in the reopened Predict dialog. The parameter dialogs limit their edits to 249 characters, and the current directory's length depends on where the tests run. A comparison could therefore fail for a reason that has nothing to do with keeping the choice. The record's path is already compared, and the radio buttons are what this reopening is about.

Each second run uses `WhenModalAppears`, which expects one modal window, because a cancelled dialog should not be followed by a confirmation box. I set `DialogCode` again in each act, as the other cases do, so that no run relies on the value left by the one before. The number texts in the breaker case are plain decimals, so they read the same whether the dialog fills its edits from the record or from the numbers in `engineSettings`. The case therefore pins down what the user sees and not which of the two sources is used.

@@ -71,8 +71,27 @@
   }
 }
 
-// Types the texts into the dialog's edits by control id, then presses the button.
-void FillAndPress(QWidget* modal, const std::vector<std::pair<int, std::string>>& edits, int buttonId) {
+// The texts that the dialog's edits show, in the order of the control ids given. A missing edit
+// fails the case, reports its id and reads as an empty text.
+std::vector<std::string> ShownTexts(QWidget* modal, const std::vector<int>& ids) {
+  std::vector<std::string> texts;
+  for (const int id : ids) {
+    auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("control-%1").arg(id));
+    EXPECT_NE(edit, nullptr) << id;
+    texts.push_back(edit != nullptr ? edit->text().toStdString() : std::string());
+  }
+  return texts;
+}
+
+// Sets the radio button when one is given, types the texts into the dialog's edits by control id,
+// then presses the button.
+void FillAndPress(QWidget* modal, const std::vector<std::pair<int, std::string>>& edits, int buttonId,
+                  std::optional<int> radioId = std::nullopt) {
+  if (radioId) {
+    auto* radio = modal->findChild<QRadioButton*>(QStringLiteral("control-%1").arg(*radioId));
+    ASSERT_NE(radio, nullptr) << *radioId;
+    radio->setChecked(true);
+  }
   for (const auto& [id, text] : edits) {
     // Controls are found by the object name "control-<id>", so id 122 looks for "control-122"; a
     // missing edit fails the case and reports its id.
@@ -111,6 +130,38 @@
   EXPECT_EQ(running.app().Records().BreakerParams.Line4Start, "30");
 }
 
+TEST(ServicesOnScreen, BreakerDialogReopensWithTheAcceptedTextsAndCancelKeepsThem) {
+  RunningApp running;
+  const std::vector<std::string> accepted = {"10", "20", "30", "40"};
+  WhenModalsAppear(
+      {[](QWidget* modal) { FillAndPress(modal, {{122, "10"}, {124, "20"}, {126, "30"}, {128, "40"}}, 1); },
+       [](QWidget* box) { ReadAndAnswer(box, kNo); }},
+      [] {
+        DialogCode = 361;
+        RunDialog();
+      });
+  std::vector<std::string> reopened;
+  WhenModalAppears(
+      [&reopened](QWidget* modal) {
+        reopened = ShownTexts(modal, {122, 124, 126, 128});
+        // Types other texts over the accepted ones and cancels them with button 2.
+        FillAndPress(modal, {{122, "11"}, {124, "22"}, {126, "33"}, {128, "44"}}, 2);
+      },
+      [] {
+        DialogCode = 361;
+        RunDialog();
+      });
+  EXPECT_EQ(reopened, accepted);
+  const auto& record = running.app().Records().BreakerParams;
+  const std::vector<std::string> kept = {record.Line2Start, record.Line3Start, record.Line4Start, record.Line5Start};
+  EXPECT_EQ(kept, accepted);
+  EXPECT_EQ(engineSettings.line2Start, 10);
+  EXPECT_EQ(engineSettings.line3Start, 20);
+  EXPECT_EQ(engineSettings.line4Start, 30);
+  EXPECT_EQ(engineSettings.line5Start, 40);
+  EXPECT_EQ(engineSettings.lineWidth, 10);
+}
+
 TEST(ServicesOnScreen, PredictDialogShowsTheRecordAndCancelLeavesEverything) {
   RunningApp running;
   std::string shownInput, shownPrecision;
@@ -126,9 +177,10 @@
         auto* batch = modal->findChild<QRadioButton*>("control-103");
         // Batch input must be both hidden and disabled, so it can neither be seen nor chosen.
         batchHidden = batch->isHidden() && !batch->isEnabled();
-        // Types new texts and presses button 2; the checks below show that it cancels, because
-        // nothing typed reaches the settings or the records.
-        FillAndPress(modal, {{122, "other.txt"}, {126, "77"}}, 2);
+        // Chooses directory input, types new texts and presses button 2; the checks below show
+        // that it cancels, because nothing typed reaches the settings or the records and the
+        // record keeps file input.
+        FillAndPress(modal, {{122, "other.txt"}, {126, "77"}}, 2, 102);
       },
       [] {
         DialogCode = 551;
@@ -142,6 +194,9 @@
   EXPECT_EQ(predictionSettings.inputFileName, "example2a.txt");
   EXPECT_EQ(predictionSettings.precision, 10);
   EXPECT_EQ(running.app().Records().PredictParams.Precision, "10");
+  EXPECT_EQ(running.app().Records().PredictParams.InputFile, "example2a.txt");
+  EXPECT_EQ(running.app().Records().PredictParams.FileInput, 1);
+  EXPECT_EQ(running.app().Records().PredictParams.DirectoryInput, 0);
 }
 
 TEST(ServicesOnScreen, DirectoryInputListsTheValidInputFilesOfTheCurrentDirectory) {
@@ -157,8 +212,7 @@
       {[](QWidget* modal) {
          // Checking radio 102 switches the dialog to directory input; OK (button 1) is then
          // pressed with nothing typed.
-         modal->findChild<QRadioButton*>("control-102")->setChecked(true);
-         FillAndPress(modal, {}, 1);
+         FillAndPress(modal, {}, 1, 102);
        },
        [&question](QWidget* box) { question = ReadAndAnswer(box, kYes); }},
       [] {
@@ -174,6 +228,21 @@
   // With directory input, the input file name becomes the directory path itself.
   EXPECT_EQ(predictionSettings.inputFileName, std::filesystem::current_path().string()) << "the path as chosen";
   EXPECT_EQ(running.app().Records().PredictParams.InputFile, std::filesystem::current_path().string());
+  EXPECT_EQ(running.app().Records().PredictParams.FileInput, 0);
+  // Opened again, the dialog still has directory input selected; button 2 closes it unchanged.
+  bool fileChecked = true, directoryChecked = false;
+  WhenModalAppears(
+      [&](QWidget* modal) {
+        fileChecked = modal->findChild<QRadioButton*>("control-101")->isChecked();
+        directoryChecked = modal->findChild<QRadioButton*>("control-102")->isChecked();
+        FillAndPress(modal, {}, 2);
+      },
+      [] {
+        DialogCode = 551;
+        RunDialog();
+      });
+  EXPECT_FALSE(fileChecked);
+  EXPECT_TRUE(directoryChecked);
 }
 
 TEST(ServicesOnScreen, ResetForTheExampleSetsOpensANewOutputFile) {
